The shooting panel shows a caption with a 95% interval for pi and a reference line in its error plot, yet the panel model tests check neither. A wrong interval, or one taken from the drawn dots only, would go unnoticed. The stripe caption is checked at one large count only. Please cover the shooting caption and reference line before the first shot, as shots accumulate and across a reset. Also cover the stripe caption before any state, at small counts and right after a reset, and caption texts where few or no digits are shared.

The shooting model offers three things besides its dots: a caption, an error plot and a reference line for that plot. The fixture `ShootPanelModelTest` collects the model's dots in `Drawn()`, and the reset test checks the plot points, but nothing in this file reads `model_.Caption()` or `model_.ReferenceLine()`. On the stripe side, the caption test has a single expectation, at 2^20 stripes. Text and line are what a user reads the result from, so this is the gap I want to close.

The likely mistakes are easy to name. The shooting caption could be built from the shots that are drawn instead of all the shots counted, it could forget the factor 4 between the hit share and pi, or it could survive into a new run. The reference line could use the observed hit share instead of pi / 4, or be fitted like an ordinary least-squares line. With the present lines, each of these leaves every check green.

For the caption I rebuild the expected text from parts that have their own tests: `WilsonInterval` on `shoot_.HitCount()` and `shoot_.ShootCount()`, both ends multiplied by 4, and `IntervalCaption::Text` to write it. The alternative is literal strings, as the stripe test has for 2^20. For shots I would have to obtain those literals by running the model, which only records what it does today. Rebuilding from the estimator's counts follows the way the dots are rebuilt straight from the sequence.

The helper compares the end of the caption and passes an empty label to `IntervalCaption::Text`. What matters here is the interval and the digits claimed from it, and the wording in front of the bracket is a matter of presentation. The label's position is checked in the `IntervalCaption` test instead, where the label is an explicit argument. A failing check prints both the caption and the expected interval, because `EXPECT_TRUE` alone would only say false.

The tick sizes 1, 99 and 9900 bring the count to 1, 100 and 10000. The last count matters most, because the model draws at most 2000 dots. At 10000 shots the interval for pi is roughly 0.032 to either side of the centre, while 2000 shots would give about 0.072. A caption computed from the drawn dots would therefore show clearly different ends and fail. Today such a model passes, since no line looks at the text.

The single shot is the opposite extreme. If it hits, the lower end of the Wilson share is 1 / (1 + z²), about 0.2066, so the interval for pi runs from about 0.8262 to 4. No digit is shared there, and the text reads "[0.82, 4.00]  no digit sure yet" behind its label. I put those two ends into the `IntervalCaption` test as a literal with the label "95%: ", because the present case without a shared digit has an empty label and so does not show that the label is kept there.

Two more texts belong next to it. The decimal comma is so far checked only for ends that share digits, so I repeat the 2.4957 and 3.4957 interval with "," and expect "[2,49; 3,49]  no digit sure yet". The ends 3.0249 and 3.9871 share just the 3, which must be claimed as "3" followed by the ellipsis, without a dangling point, while both ends are cut to two decimals.

The reference line has a closed form: the error to expect after n shots is 4 sqrt(p (1 - p) / n) with p = pi / 4. `ShootPanelModel` documents it that way and returns no line while the plot is empty. I check that it is absent before the first shot and present after a single one, which sets it apart from a least-squares fit that needs two different counts. At n = 100 the expected value is about 0.164 and at n = 1e6 about 0.00164, so the tolerance of 1e-12 leaves room only for rounding in the logarithms.

I check the line after one shot and again after 500 more. The hit share after one shot is 0 or 1, and p (1 - p) is then 0, so a line that used the observed share would collapse at once. The second round confirms that later points do not move the line, and the slope of -0.5 is checked in both.

The reset test already establishes that `ForgetRun` leaves the old points until the next tick. The caption and reference line should follow the same rule, otherwise the panel would show a plot from one run beside a text that has vanished. I save the caption before the reset, compare it after `ForgetRun`, and after the tick of 30 shots rebuild it from the estimator. The estimator has counted only those 30 by then, so a caption that mixed in the earlier 20 shots would fail.

For stripes, the expected interval is simply `PiBelow()` to `PiAbove()` with no label, so I compare the caption at 1, 4, 16 and so on up to 1024 stripes. Four stripes also get the literal "[2.49, 3.49]  no digit sure yet", so that one small count does not depend on `IntervalCaption::Text`. A fresh model must have an empty caption. After the reset, the model still has to show the caption of 32 stripes, the count its last plotted point carries.

I avoid feeding the shooting model a snapshot taken before any shot. The estimate there is a division by zero shots and probably raises an error, which is the estimator's business and not the panel's. The empty caption is therefore read from an untouched model, and the tick of zero shots comes only after others have fired, where the text must stay as it was. The comment at the top of the file also has to mention where the expected captions and reference line come from, since it explains that for the dots.

@@ -4,7 +4,8 @@
  * and after a Reset the model is told ForgetRun. Expected dots are rebuilt straight from
  * CounterRandomSequence::ValueAt, two values per shot, so a model that stored or recomputed the
  * wrong values shows up. The convergence plot is checked both directly and as each model's record
- * of its run.
+ * of its run. Captions are rebuilt from the estimators' own counts and bounds, and the shooting
+ * model's reference line from the standard deviation of 4 * hits / shots.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
               "[3,14159260; 3,14159290]  \u03c0 = 3,141592\u2026");
     EXPECT_EQ(IntervalCaption::Text("", 2.49570906810244, 3.49570906810244, "."),
               "[2.49, 3.49]  no digit sure yet");
+    // Without a shared digit the label still stands in front and the comma still parts with "; ".
+    // 0.8262 and 4 are about the ends after a single shot that hits.
+    EXPECT_EQ(IntervalCaption::Text("95%: ", 0.8262, 4.0, "."),
+              "95%: [0.82, 4.00]  no digit sure yet");
+    EXPECT_EQ(IntervalCaption::Text("", 2.49570906810244, 3.49570906810244, ","),
+              "[2,49; 3,49]  no digit sure yet");
+    // A shared 3 alone is claimed without a trailing point.
+    EXPECT_EQ(IntervalCaption::Text("", 3.0249, 3.9871, "."), "[3.02, 3.98]  \u03c0 = 3\u2026");
 }
 
 TEST(ConvergencePlot, KeepsItsPointLimitEvenlySpreadAndTheLatestPoint) {
@@ -198,6 +207,15 @@
         return shots;
     }
 
+    // Behind its label the caption must give four times the Wilson interval of all shots counted.
+    void ExpectCaptionOfCountedShots() const {
+        const WilsonInterval share(shoot_.HitCount(), shoot_.ShootCount());
+        const std::string interval =
+            IntervalCaption::Text("", 4.0 * share.Lower(), 4.0 * share.Upper(), ".");
+        EXPECT_TRUE(model_.Caption().ends_with(interval))
+            << model_.Caption() << " should end in " << interval;
+    }
+
     CounterRandomSequence sequence_;
     QuadrixShoot shoot_{sequence_};
     ShootPanelModel model_;
@@ -244,15 +262,48 @@
     EXPECT_EQ(points[1].count, 20.0);
     EXPECT_EQ(points[1].error, std::abs(shoot_.PiRounded() - std::numbers::pi));
 
+    const std::string caption = model_.Caption();
     shoot_.Reset();
     model_.ForgetRun();
-    // ForgetRun leaves the old points on show until the next tick.
+    // ForgetRun leaves the old points, caption and reference line on show until the next tick.
     EXPECT_EQ(model_.Plot().Points().size(), 2u);  // until the next tick
+    EXPECT_EQ(model_.Caption(), caption);
+    EXPECT_TRUE(model_.ReferenceLine().has_value());
     const std::uint64_t resetAt = sequence_.Position();
     Step(30);  // more shots than before the reset, so only the forgotten run tells
     ASSERT_EQ(model_.Plot().Points().size(), 1u);
     // The dots are only the 30 shots since the reset, 60 values from resetAt.
     EXPECT_EQ(Drawn(), ShotsEndingAt(resetAt + 60, 30));
+    ExpectCaptionOfCountedShots();
+}
+
+TEST_F(ShootPanelModelTest, CaptionGivesTheIntervalOfAllShotsCounted) {
+    EXPECT_EQ(model_.Caption(), "");  // no shot, no interval
+    // The count goes to 1, 100 and 10000; the last is far more than the dots drawn, so an interval
+    // taken from the dots alone would be too wide.
+    for (const Long shots : {1, 99, 9900}) {
+        Step(shots);
+        ExpectCaptionOfCountedShots();
+    }
+    // A tick that fires no shots leaves the caption as it was.
+    const std::string caption = model_.Caption();
+    Step(0);
+    EXPECT_EQ(model_.Caption(), caption);
+}
+
+TEST_F(ShootPanelModelTest, ReferenceLineIsTheErrorToExpectFromTheFirstShotOn) {
+    EXPECT_FALSE(model_.ReferenceLine().has_value());  // nothing plotted yet
+    const double p = std::numbers::pi / 4.0;
+    // One plotted point is enough, unlike for a fitted line, and later points do not move it.
+    for (const Long shots : {1, 500}) {
+        Step(shots);
+        const auto line = model_.ReferenceLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NEAR(line->slope, -0.5, 1e-12);
+        for (const double n : {1.0, 100.0, 1e6}) {
+            EXPECT_NEAR(line->ErrorAt(n), 4.0 * std::sqrt(p * (1.0 - p) / n), 1e-12) << n;
+        }
+    }
 }
 
 // The unit quarter circle whose area under the stripes is pi / 4.
@@ -335,6 +386,17 @@
 TEST(StripePanelModel, CaptionGivesTheBracketAndTheDigitsBothBoundsShare) {
     // At 2^20 stripes the two bounds are written to seven decimals and share 3.14159.
     EXPECT_EQ(ModelAt(1 << 20).Caption(), "[3.1415907, 3.1415945]  \u03c0 = 3.14159\u2026");
+    EXPECT_EQ(StripePanelModel().Caption(), "");  // no bounds before the first state
+    // The bounds of 4 stripes lie 1 apart and share no digit.
+    EXPECT_EQ(ModelAt(4).Caption(), "[2.49, 3.49]  no digit sure yet");
+    // Counts 1, 4, 16 up to 1024: the interval runs from PiBelow to PiAbove and has no label.
+    for (Long count = 1; count <= 1024; count *= 4) {
+        QuadrixStripe stripe;
+        stripe.Count(count);
+        EXPECT_EQ(ModelAt(count).Caption(),
+                  IntervalCaption::Text("", stripe.PiBelow(), stripe.PiAbove(), "."))
+            << count;
+    }
 }
 
 TEST(StripePanelModel, PlotsOnePointPerTickThatDoubledUntilAReset) {
@@ -353,6 +415,8 @@
     stripe.Reset();
     model.ForgetRun();
     EXPECT_EQ(model.Plot().Points().size(), 2u);  // until the next tick
+    // The caption, too, is still that of the 32 stripes before the reset.
+    EXPECT_EQ(model.Caption(), ModelAt(32).Caption());
     // Three doublings return to 32 stripes, the latest count already plotted, so one point shows
     // that the old run was forgotten.
     stripe.DoStep(3);  // back at the count before the reset, so only the forgotten run tells
